The tests for copying and moving in a web folder mostly check the status of a refused request and say little about what is left on disk. A refused move that still removed its source, or a refused copy of a file onto itself that emptied it, could pass. Please cover refused copies and moves more fully: both sides keep their content, a folder can't be moved into itself, a sibling whose name merely starts like the source is accepted, and the target's quota applies to moves between folders and at its exact limit.

The interesting part of `CopyMove` is what happens when it says no. The present checks compare statuses such as 412, 404, 409, 403 and 507, and in the places I am looking at they then go straight on to the next request. A status alone does not show that the disk is intact, and for a move this matters more than for a copy, because a successful move removes its source.

The clearest gap is the copy of `/share/a.txt` onto itself. The comment there says that clearing the target first would lose the content, but the lines after it only expect 403 and never read `a.txt`. If the file were emptied and 403 returned afterwards, the present lines would pass. With a read of `share/a.txt` at the end of the test, the emptied file gives an empty string where "A" is expected, so the check fails. I read it after repeating the request as a move, so one read covers both forms.

The same reasoning applies to the 412 move of `d.txt` onto `a.txt`. I add a move of `d.txt` to a path whose parent is missing, expect 409, and then read `d.txt`, which must still hold "A" after both refusals. I also name the existing `b.txt` as the target of a move whose source is missing. Overwrite is allowed there, so 404 is the only documented answer, and `b.txt` must not have been cleared to make room for something that never arrives. `share/none` must not have been created either.

For requests that name the folder itself, I repeat the refused copies as moves and finish by listing the names in `share`. Only `a.txt`, `b.txt` and `d.txt` should be there. The list is stricter than a few existence checks, because it also notices a stray `e` or a leftover temporary file. The target with dots would land above the share, where that list does not reach, so `e.txt` on the disk gets its own check.

A tree copied into itself is already refused with 403, but a move into itself is a separate case: done naively, it could detach the tree from its parent. I use a target one level deeper, `/share/tree/sub/inside`, whose parent exists, so that a missing parent cannot explain the refusal. Afterwards neither `inside` folder may exist and `two.txt` must still hold "2".

The opposite mistake is refusing too much. A test for "inside the source" that compares only the leading characters would treat `/share/tree-2` as lying inside `/share/tree`. The documented rule in `CWebFolderFiles` refuses a target that lies inside the source, and a sibling does not, so this copy must answer 201 and carry `sub/two.txt` with it. The present lines use targets such as `/share/whole`, which do not begin with the source's path and so cannot tell the two comparisons apart.

For an existing folder as target without overwrite, both copy and move should answer 412. If `whole` held the same content as `tree`, a wrongly performed copy would be invisible, so I first write "kept" into `share/whole/one.txt`. After the two refusals that text must still be there, and `tree/one.txt` must still hold "1". The overwriting copy that follows has to replace "kept", which gives that existing step something real to do.

The quota checks have two gaps. The header states that a move between two folders counts against the target's quota, yet the cross-folder request with status 507 is only a copy. With 500 KB held in `other` and 600 KB in `big.bin`, a move needs 1100 KB under a quota of 1024 and must answer 507. I then list both folders and compare both sizes, 600 and 500, so a refusal that moved the file or adjusted a cached size anyway is caught.

The second gap is the limit itself. The present totals of 1200 and 1100 are both well beyond 1024, so they pass whether the comparison treats reaching the quota as a refusal or not. Once `other` holds 600 KB, I set its quota to 1200 and copy another 600 KB: the sum equals the quota and must give 507. With a quota of 1201 the same copy must give 201 and a size of 1200. Changing `quota`, which is a public member, is simpler than adding files of special sizes, because those would change the totals that the neighbouring comments explain.

I extend the existing tests rather than write a separate one for refusals, since each check needs the files and totals that these tests have already built. The new steps leave `share` at 600 KB for the final move inside one folder, so its expectation stays valid. Nothing outside the tests has to change: the expected statuses follow from the documented contract of `CopyMove`, and the helpers `Names`, `Write`, `Read` and `Exists` are enough.

@@ -181,12 +181,29 @@
     EXPECT_EQ(files.CopyMove("/share/d.txt", share, "/share/a.txt", false, false, false), 412);
     EXPECT_EQ(files.CopyMove("/share/none.txt", share, "/share/e.txt", true, true, false), 404);
     EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share/none/e.txt", true, true, false), 409);
+    // A refused move keeps its source, and a missing source does not cost an existing target its
+    // content, even where overwrite would allow replacing it.
+    EXPECT_EQ(files.CopyMove("/share/none.txt", share, "/share/b.txt", false, true, false), 404);
+    EXPECT_EQ(files.CopyMove("/share/d.txt", share, "/share/none/e.txt", false, true, false), 409);
+    EXPECT_EQ(disk.Read("share/b.txt"), "A");
+    EXPECT_EQ(disk.Read("share/d.txt"), "A");
+    EXPECT_FALSE(disk.Exists("share/none"));
     // Source and target are the same file, so an overwrite that cleared the target first would
     // lose the content.
     EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share/a.txt", true, true, false), 403);
     EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share/../e.txt", true, true, false), 403);
     EXPECT_EQ(files.CopyMove("/share", share, "/share/e", true, true, false), 403);
     EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share", true, true, false), 403);
+    // The same requests as moves, which would take the source away as well.
+    EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share/a.txt", false, true, false), 403);
+    EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share/../e.txt", false, true, false), 403);
+    EXPECT_EQ(files.CopyMove("/share", share, "/share/e", false, true, false), 403);
+    EXPECT_EQ(files.CopyMove("/share/a.txt", share, "/share", false, true, false), 403);
+    EXPECT_EQ(disk.Read("share/a.txt"), "A");
+    EXPECT_EQ(Names("share"), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}))
+        << "a refused request adds and removes nothing";
+    // This is where /share/../e.txt would have landed.
+    EXPECT_FALSE(disk.Exists("e.txt"));
 }
 
 TEST_F(WebFolderFilesTest, FoldersAreCopiedWholeOrShallowAndMovedBetweenFolders)
@@ -197,12 +214,28 @@
     CWebFolderFiles files(share);
     // Copying a tree into itself would keep adding to what is being copied, so it is refused.
     EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/tree/inside", true, true, false), 403);
+    // Moving it there would cut the tree off from the share. The parent of this target exists, so
+    // only its place inside the source can be the reason for the refusal.
+    EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/tree/sub/inside", false, true, false), 403);
+    EXPECT_FALSE(disk.Exists("share/tree/inside"));
+    EXPECT_FALSE(disk.Exists("share/tree/sub/inside"));
+    EXPECT_EQ(disk.Read("share/tree/sub/two.txt"), "2");
+    // A target that only begins with the source's name is a sibling, not a place inside it.
+    EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/tree-2", true, false, false), 201);
+    EXPECT_EQ(disk.Read("share/tree-2/sub/two.txt"), "2");
     EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/whole", true, false, false), 201);
     EXPECT_EQ(disk.Read("share/whole/sub/two.txt"), "2");
     EXPECT_TRUE(std::filesystem::is_directory(disk.Path("share/whole/empty")));
     // A shallow copy makes the folder alone, without its files and subfolders.
     EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/shallow", true, false, true), 201);
     EXPECT_TRUE(std::filesystem::is_empty(disk.Path("share/shallow")));
+    // Without overwrite an existing folder stays as it is. Its one.txt is made to differ from the
+    // source's, so that a copy made in spite of the 412 would show.
+    disk.Write("share/whole/one.txt", "kept");
+    EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/whole", true, false, false), 412);
+    EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/whole", false, false, false), 412);
+    EXPECT_EQ(disk.Read("share/whole/one.txt"), "kept");
+    EXPECT_EQ(disk.Read("share/tree/one.txt"), "1");
     EXPECT_EQ(files.CopyMove("/share/tree", share, "/share/whole", true, true, false), 204);
     EXPECT_EQ(files.CopyMove("/share/whole", other, "/other/moved", false, false, false), 201);
     EXPECT_FALSE(disk.Exists("share/whole"));
@@ -224,11 +257,27 @@
     CWebFolderFiles files(share);
     EXPECT_EQ(files.CopyMove("/share/big.bin", share, "/share/copy.bin", true, false, false), 507);
     EXPECT_EQ(files.CopyMove("/share/big.bin", other, "/other/copy.bin", true, false, false), 507);
+    // A move into another folder needs the same 1100 KB there as the copy. The refusals leave the
+    // files and the sizes of both folders as they were.
+    EXPECT_EQ(files.CopyMove("/share/big.bin", other, "/other/moved.bin", false, false, false), 507);
+    EXPECT_EQ(Names("share"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(Names("other"), (std::vector<std::string>{"held.bin"}));
+    EXPECT_EQ(share.GetSizeKB(), 600);
+    EXPECT_EQ(other.GetSizeKB(), 500);
     // The 500 KB being replaced are taken off first, so other ends at 600 and stays below its
     // quota.
     EXPECT_EQ(files.CopyMove("/share/big.bin", other, "/other/held.bin", true, true, false), 204)
         << "the replaced file's room counts";
     EXPECT_EQ(other.GetSizeKB(), 600);
+    // Another 600 KB make 1200. Reaching the quota exactly is refused, and one kilobyte more of
+    // quota lets the same copy through.
+    other.quota = 1200;
+    EXPECT_EQ(files.CopyMove("/share/big.bin", other, "/other/copy.bin", true, false, false), 507)
+        << "the total must stay below the quota";
+    EXPECT_FALSE(disk.Exists("other/copy.bin"));
+    other.quota = 1201;
+    EXPECT_EQ(files.CopyMove("/share/big.bin", other, "/other/copy.bin", true, false, false), 201);
+    EXPECT_EQ(other.GetSizeKB(), 1200);
     // Counted like a copy, this move would need 1200 KB and fail; the total stays at 600 because
     // the source goes away.
     EXPECT_EQ(files.CopyMove("/share/big.bin", share, "/share/moved.bin", false, false, false), 201)
